When the profile benchmarks go wrong, they say too little. A failed parse reports only "profile did not read" and the remaining passes still run. A failed serialization gives no usable message at all: the read benchmark throws during setup, and the write benchmark uses a result that isn't there. Please have both benchmarks stop at the first failure and show the underlying error. The profile is also meant to sit just under the 1 MiB cap, but the output doesn't show whether it does, so each successful run should report the exact document size and its distance from the cap.

Both benchmarks depend on calls that return a `std::expected`, and neither passes on what the error side holds. In `BM_ReadProfile1MiB` the parse result is tested, but the message is the fixed text "profile did not read". The `TomlDocumentError` in the result has a message, and usually a span and a key path, and all of that is dropped. In a generated document of about 1 MiB, that is exactly the information needed to find the bad value.

The two serialization calls are worse off. The reader's setup calls `.value()` on the result, so a failure throws `std::bad_expected_access`. Nothing in the benchmark catches it, so it probably ends the whole program, and its `what()` is not required to include the stored string. The writer calls `text->size()` without testing `text`, which is undefined behaviour when the result holds an error. A serializer regression could therefore show up as a crash or as a meaningless byte count, and neither points to the cause.

There is also a control-flow problem in the reader. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over `benchmark::State`; the library expects the body to break or return. At present a document that fails on the first pass is parsed again on every remaining pass, and then the rate and the counter are set for a run that measured nothing. I want a `return` straight after each skip, which also avoids setting a rate for a failed run.

For the read error I use `render_toml_document_error`, which the state headers already declare for showing such errors to a user. It prints the offending line with carets when the error has a span and text, and otherwise the message with the key path. Assembling a string from `message` and `keys` here would duplicate that and lose the source line. The old wording stays as a prefix, so the output still begins with "profile did not read". The write error is already a plain string, so it only needs a prefix of its own. Since two places can hit it, a small `skip_unwritten` helper keeps the wording the same in both.

As an example, suppose serialization fails with the string "bad value". Today the reader throws from `.value()` before its loop, and the writer goes on to read the size of a string that does not exist. With the new lines both benchmarks are reported as skipped with "profile did not write: bad value", and any other benchmarks in the program can still run. I pass the messages through `c_str()` because that works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

The second need is the size. The comment on the generated profile says it is just under 1 MiB, the cap of profile files, but nothing in the output confirms that. The `bytes` counter is a double that the console reporter prints in shortened form, so a document slightly below the cap can look the same as one slightly above it. A new key in the stored format could push the profile across that line without anyone noticing, and the benchmark would then time a document that is larger than a profile file may be.

I report this as a label rather than as a failure. An oversized document still gives a valid timing, and refusing to run would turn a diagnostic into a new constraint. With 1048576 as the cap, a document of 1040000 bytes gets the label "1040000 bytes, 8576 under the 1 MiB cap", and one of 1050000 bytes gets "1050000 bytes, 1424 over the 1 MiB cap". The subtraction is unsigned, so the comparison has to pick the operand order first. A document exactly at the cap reads as 0 under.

Both benchmarks already end with the same two statements, one using `text.size()` and the other `size`, so the label belongs together with them in one `report_document` function. The byte rate and the `bytes` counter are computed from the same expressions as before, so anything that compares results by those fields keeps working. All of this runs after the loop, outside the timing. The only extra work in a timed pass is one branch in the writer, which is negligible next to serializing about a megabyte of text.

There are no assertions to write for a benchmark, but a few manual checks are worthwhile. A normal run should show the same label for both benchmarks, because both measure the text of the same generated profile. Temporarily passing malformed text to the parser should give one skipped run that shows the rendered error, and forcing an error from the serializer should skip both benchmarks without ending the program. The comment at the top should also mention the label and the skipping, since that is where a reader learns how to interpret the output.

@@ -3,7 +3,8 @@
  * Both benchmarks start from the same generated profile: the reader turns it into text once,
  * before timing, and parses that text on each pass, while the writer keeps the profile and
  * serializes it on each pass. Throughput is counted in bytes of the document text, so the two
- * rates can be compared.
+ * rates can be compared. The label of a run gives the exact size of that text and its distance
+ * from the cap; a run that cannot read or write the profile is skipped with the error's text.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,9 @@
     return {std::move(split)};
 }
 
+// The cap of profile files in bytes. It is only reported against, never enforced here.
+constexpr std::size_t kBenchProfileCap = std::size_t{1} << 20;
+
 // A profile of just under 1 MiB (the cap of profile files): a session tree of 4^5 = 1024
 // leaves with 5000 open files, and 4000 personal words.
 WorkspaceProfile large_profile() {
@@ -48,15 +52,39 @@
     return p;
 }
 
+// Marks the run as failed because the profile did not become text. The caller must return after
+// it: skipping does not leave a range-for loop over the state.
+void skip_unwritten(benchmark::State& bench, const std::string& error) {
+    bench.SkipWithError(("profile did not write: " + error).c_str());
+}
+
+// Reports the rate and size of a finished run whose document has `size` bytes. The console
+// shortens counters, so the label carries the exact size and which side of the cap it is on.
+void report_document(benchmark::State& bench, std::size_t size) {
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
+    bench.counters["bytes"] = static_cast<double>(size);
+    const bool over = size > kBenchProfileCap;
+    const std::size_t distance = over ? size - kBenchProfileCap : kBenchProfileCap - size;
+    bench.SetLabel(std::to_string(size) + " bytes, " + std::to_string(distance) + (over ? " over" : " under") +
+                   " the 1 MiB cap");
+}
+
 void BM_ReadProfile1MiB(benchmark::State& bench) {
-    const std::string text = serialize_workspace_profile_document(large_profile()).value();
+    const auto document = serialize_workspace_profile_document(large_profile());
+    if (!document) {
+        skip_unwritten(bench, document.error());
+        return;
+    }
+    const std::string& text = *document;
     for (auto _ : bench) {
         auto profile = parse_workspace_profile_toml(text);
-        if (!profile) bench.SkipWithError("profile did not read");
+        if (!profile) {
+            bench.SkipWithError(("profile did not read: " + render_toml_document_error(profile.error())).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(profile);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * text.size()));
-    bench.counters["bytes"] = static_cast<double>(text.size());
+    report_document(bench, text.size());
 }
 BENCHMARK(BM_ReadProfile1MiB)->Unit(benchmark::kMillisecond);
 
@@ -65,13 +93,16 @@
     std::size_t size = 0;
     for (auto _ : bench) {
         auto text = serialize_workspace_profile_document(profile);
+        if (!text) {
+            skip_unwritten(bench, text.error());
+            return;
+        }
         // Every pass writes the same profile, so the last size stands for all of them in the byte
         // count below.
         size = text->size();
         benchmark::DoNotOptimize(text);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * size));
-    bench.counters["bytes"] = static_cast<double>(size);
+    report_document(bench, size);
 }
 BENCHMARK(BM_WriteProfile1MiB)->Unit(benchmark::kMillisecond);
 
